`SetText` refuses every text that is not exactly one character, so a 16-value cell cannot be given twelve as "12". Accept a two-digit number from 10 up to the cell's value count, so that large-grid values can be entered as numbers. Other texts should behave as they do today.

`TSUCell::SetText` tests only the length of the text: anything that is not one character raises "Invalid cell value", and a single character goes on to `SetChar`. That is enough for a 9-value cell, but values above 9 have no single digit. `ValueChar` shows them as letters, so on a 16-value cell twelve is "L", and whoever holds the number has to translate it first. The text "12" is unambiguous there, yet it is refused for its length alone.

I handle this in `SetText` and leave `SetChar` alone, because one character can never carry such a number and the puzzle reader fills its cells through `SetChar`, one character at a time. A small local helper uses `std::from_chars`, which needs `<charconv>`. I prefer it to `std::stoi`, which skips leading spaces, ignores trailing characters and throws standard exceptions instead of the model's own `Exception`. The helper requires a length of two, a parse that reaches the end of the text, and a result of at least 10. This excludes "05", "-5" and "1a".

The value count needs care. If I passed any two-digit number to `SetValue`, a 9-value cell given "12" would probably fail with a range error instead of the present message. So I compare the number with `FValueCount` first and let a larger one reach the existing length test. On a 16-value cell, "12" raises `Invalid cell value ("12")` today and will set value 12, while "17" keeps raising `Invalid cell value ("17")`. On a 9-value cell, "12" is still refused with the same text. The comment about requiring exactly one character has to change, since it is no longer true on its own.

A test should pin down "10" and "16" on a 16-value cell through `GetValue`, and check that `GetText` then gives "J" and "P", because the display stays with letters. It should also check that "17", "05", "1a" and the empty text still throw on that cell, that "10" throws on a 9-value cell, and that a refused text leaves the cell's value as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "Bits.h"
 #include "Exceptions.h"
@@ -136,8 +137,28 @@
     return value == 0 ? '.' : ValueChar(value, FValueCount);
 }
 
+namespace {
+
+// The number a text of two decimal digits stands for, 10 to 99, or 0 for any other text: a leading
+// zero, a sign or a letter is not taken.
+int TwoDigitValue(const std::string& AText) {
+    if (AText.size() != 2) return 0;
+    int value = 0;
+    const char* end = AText.data() + AText.size();
+    const bool whole = std::from_chars(AText.data(), end, value).ptr == end;
+    return whole && value >= 10 ? value : 0;
+}
+
+} // namespace
+
 void TSUCell::SetText(const std::string& AText) {
-    // Exactly one character is required; an empty or longer text is refused, not trimmed.
+    // Values above 9 may be given as a number: "12" sets the same value as "L".
+    const int number = TwoDigitValue(AText);
+    if (number != 0 && number <= FValueCount) {
+        SetValue(number);
+        return;
+    }
+    // Any other text must be exactly one character; an empty or longer one is refused, not trimmed.
     if (AText.size() != 1) throw Exception("Invalid cell value (\"" + AText + "\")");
     SetChar(AText[0]);
 }
